Transforming a point in place with the fixed 3x3 or 4x4 matrix, by passing the same point as input and output, silently gives wrong coordinates. Both Multiply functions should support this and return what separate points return, so callers need no temporary point.

Both Multiply functions take the source p by const reference and the destination q by reference, and they assign q.x, q.y and q.z one after another while still reading p. If q is the same point as p, the q.y sum uses the new x, and the q.z sum uses the new x and y. The header currently requires q to be a different point. That is an awkward rule, because RightMultiply in both classes lets its result alias an operand and PLMIdxMatrix::Multiply accepts q being p.

Take a 3x3 matrix that swaps x and y, applied in place to (1, 2, 3). Today q.x becomes 2, then q.y reads that 2 and the result is (2, 2, 3). It should be (2, 1, 3). For the 4x4 case, take rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) with translation (10, 0, 0). The same point gives (8, 8, 3) today and should give (8, 1, 3). With finite values, a diagonal matrix or a pure translation already works in place, so the mistake is easy to miss.

I read the three coordinates into locals before the first write to q. Building a local result and copying it out, as a matrix product would, is also correct, but three scalars are enough here. In the 3x3 version the locals are doubles, so they also replace the repeated double{p.x} widening. In the 4x4 version they stay float, because widening them would change the rounding. The terms and their order stay the same in both functions, so callers that pass separate points should get the same results as before.

Tests should run each function in place and with a separate destination, then compare the two results exactly. The matrix needs off-diagonal elements, otherwise the present code passes too. The header's requirement becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

@@ -96,9 +96,13 @@
 // rounded to float once per component.
 void IDX_Base_3x3Matrix::Multiply(const IDX_Point& p, IDX_Point& q) const {
   const double* m = m_Matrix;
-  q.x = static_cast<float>(double{p.x} * m[0] + double{p.y} * m[3] + double{p.z} * m[6]);
-  q.y = static_cast<float>(double{p.x} * m[1] + double{p.y} * m[4] + double{p.z} * m[7]);
-  q.z = static_cast<float>(double{p.x} * m[2] + double{p.y} * m[5] + double{p.z} * m[8]);
+  // All of p is read before q is written, so q may be the same point as p.
+  const double x = p.x;
+  const double y = p.y;
+  const double z = p.z;
+  q.x = static_cast<float>(x * m[0] + y * m[3] + z * m[6]);
+  q.y = static_cast<float>(x * m[1] + y * m[4] + z * m[7]);
+  q.z = static_cast<float>(x * m[2] + y * m[5] + z * m[8]);
 }
 
 // r = this·b, with r allowed to be this matrix or b.
@@ -139,9 +143,13 @@
 // Elements 3, 7, 11 and 15 are never read, so no perspective divide happens.
 void IDX_Base_4x4Matrix::Multiply(const IDX_Point& p, IDX_Point& q) const {
   const float* m = m_Matrix;
-  q.x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-  q.y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-  q.z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+  // As in the 3x3 Multiply, q may be the same point as p.
+  const float x = p.x;
+  const float y = p.y;
+  const float z = p.z;
+  q.x = x * m[0] + y * m[4] + z * m[8] + m[12];
+  q.y = x * m[1] + y * m[5] + z * m[9] + m[13];
+  q.z = x * m[2] + y * m[6] + z * m[10] + m[14];
 }
 
 // r = this·b in float, with r allowed to alias either operand.
